The market value and personal value forms each carry their own copy of the hooks that drive the chained choice of player, card and item. The entry, lookup, before-field and before-write hooks follow the same rules in both forms and differ only in the chain they use and the values they refresh. A correction to one form can easily miss the other. State those shared rules once for both forms, and keep the market form's refusal of gains that do not fit separate. Neither form may behave differently, and the two exported rule tables must keep their names.

The two forms have four hooks in common, and each is written twice. `MarketOnEntry` and `PersonalOnEntry` both call `ChainOnEntry`, one with `kMarketChain` and the other with `kPersonalChain`. `MarketAfterLookup` and `PersonalAfterLookup` have the same body apart from that constant. The before-field hooks both test `run.passing()` and then refresh the record, and the before-write hooks both refresh it unconditionally.

The duplication matters because these bodies contain rules. One rule is that a lookup moves the chain on only when a code was read or a row was chosen. Another is that a completion pass skips the refresh before each field, while the write always does it. The comments explaining the last two rules stand only above the market versions, so a reader of the personal hooks has to find the reasons elsewhere.

Only two things really vary: the chain, and the function that refreshes the record. For the market form that function is `UpdateMarketValue`. The personal form has no such function and calls `ChainCopyNumbers` directly in two places. Once that call has a name of its own, `UpdatePersonalValue`, both forms have the same shape and one definition can serve them.

A hook is a plain function pointer that receives the context, the run and, for a lookup, its details. It has no parameter for a chain, so the chain has to be fixed at compile time. I therefore use a class template, `ChainRules`, whose arguments are a reference to the chain and the update function. Its four static member functions are the hooks, and each form names its own instance through an alias, `MarketRules` or `PersonalRules`.

I considered choosing the chain at run time from `run.member()`. That would need a mapping from form to chain, and a new way to fail if a form were missing from it, all to recover something already known where the tables are declared. A shared helper taking the chain as an ordinary argument would not help much either, because every hook would still need a named wrapper per form, and those wrappers are most of what is duplicated today.

I also prefer static members of one class template to four separate function templates. The pair of arguments is then written once per form instead of being repeated in each table entry, so a table cannot combine the market chain with the personal update by accident. The address of a static member is also an ordinary function address, so the initialisers of `kMarketValueRules` and `kPersonalValueRules` keep the form they have now.

The return types need some care. `UpdateMarketValue` returns `AllFit(gains)`, while the personal update has nothing to report. I declare the second template parameter as `auto` and cast the call to `void`, which is valid for both. The market before-field and before-write hooks already discard the result this way, so the shared code ignores nothing that is acted on today. Making the personal update return a constant `true` would suggest a check that does not exist.

`MarketAfterField` stays outside the template. It compares the field number with `kAsOfField`, and when the gains do not fit it calls `run.fail` with `kGainTooLarge` and sends the user back to `kPriceField`. The personal form has no counterpart, and its table sets no `after_field`. An optional hook inside the shared template would complicate it for the benefit of a single form, so the market table goes on naming that function directly.

Take the personal form just before a field is edited. With `run.passing()` false, the present hook calls `ChainCopyNumbers(ctx, kPersonalChain)`. Under the new code `PersonalRules::BeforeField` makes the same test and calls `UpdatePersonalValue`, which makes that same call. With `run.passing()` true, both do nothing. For the market form, false leads to `UpdateMarketValue(ctx)` with its result dropped, before and after.

For the lookup hook, take `read` and `chosen` both false, which is how the form engine reports a blank value that is allowed. `read || chosen` is then false, and neither the present hooks nor the shared one touches the chain. With `read` false and `chosen` true, the market form calls `ChainAfterLookup(ctx, kMarketChain, l)` in both cases, and the personal form does the same with `kPersonalChain`. The lookup is still passed on unchanged.

Two language details decide the layout. A reference template argument must name an object with static storage duration, which both chains presumably have as namespace-scope constants; internal linkage is no obstacle. Each alias must also follow the update function it names, so the template goes above the market update, `MarketRules` below that function, and `PersonalRules` directly after `UpdatePersonalValue`. The two comments about completion passes move into the template, where they hold for both forms.

Nothing outside has to change. The sale rules call `ReadConditionPercent`, whose signature and body are not involved, and the form tables probably reach these hooks only through the two exported constants. A useful test runs both forms through the same sequence: a lookup that is read, one that is chosen, a blank one, a completion pass that picks another item, and then the write. It should confirm that the stored numbers belong to the last choice in each form. It should also confirm that gains which do not fit still return the market form to `kPriceField`.

@@ -35,6 +35,29 @@
 constexpr std::string_view kAsOfField = "MVA:ASOF";
 constexpr std::string_view kPriceField = "MVA:PURPRICE";
 
+// The hooks shared by the forms whose item is found by a chained choice.
+// `kChain` names the form's fields of the chain; `kUpdate` brings the form's
+// record up to date with the chosen item (a result it returns is not used
+// here).
+template <const ChainedChoice& kChain, auto kUpdate>
+struct ChainRules {
+  static void OnEntry(ProgramContext& ctx, FormRun&) { ChainOnEntry(ctx, kChain); }
+
+  static void AfterLookup(ProgramContext& ctx, FormRun&, const FormLookup& l, bool read,
+                          bool chosen) {
+    if (read || chosen) ChainAfterLookup(ctx, kChain, l);
+  }
+
+  // The display step; a completion pass keeps the values of its start.
+  static void BeforeField(ProgramContext& ctx, FormRun& run) {
+    if (!run.passing()) (void)kUpdate(ctx);
+  }
+
+  // The record written holds what the values are now, whatever a completion
+  // pass chose on its way.
+  static void BeforeWrite(ProgramContext& ctx, FormRun&) { (void)kUpdate(ctx); }
+};
+
 // Brings the market value up to date with the chosen item: its numbers,
 // its condition, the purchase year and the gains. A gain that does not fit
 // is held at the limit (the display shows it out of range) and the write is
@@ -55,16 +78,7 @@
   return AllFit(gains);
 }
 
-void MarketOnEntry(ProgramContext& ctx, FormRun&) { ChainOnEntry(ctx, kMarketChain); }
-
-void MarketAfterLookup(ProgramContext& ctx, FormRun&, const FormLookup& l, bool read, bool chosen) {
-  if (read || chosen) ChainAfterLookup(ctx, kMarketChain, l);
-}
-
-// The display step; a completion pass keeps the values of its start.
-void MarketBeforeField(ProgramContext& ctx, FormRun& run) {
-  if (!run.passing()) (void)UpdateMarketValue(ctx);
-}
+using MarketRules = ChainRules<kMarketChain, &UpdateMarketValue>;
 
 void MarketAfterField(ProgramContext& ctx, FormRun& run, int n) {
   const FormMember& form = run.member();
@@ -72,22 +86,11 @@
     run.fail(kGainTooLarge, form.field_number(kPriceField));
 }
 
-// The record written holds what the values are now, whatever a completion
-// pass chose on its way.
-void MarketBeforeWrite(ProgramContext& ctx, FormRun&) { (void)UpdateMarketValue(ctx); }
+// Brings the personal value up to date with the chosen item: its numbers
+// only, as this form computes nothing.
+void UpdatePersonalValue(ProgramContext& ctx) { ChainCopyNumbers(ctx, kPersonalChain); }
 
-void PersonalOnEntry(ProgramContext& ctx, FormRun&) { ChainOnEntry(ctx, kPersonalChain); }
-
-void PersonalAfterLookup(ProgramContext& ctx, FormRun&, const FormLookup& l, bool read,
-                         bool chosen) {
-  if (read || chosen) ChainAfterLookup(ctx, kPersonalChain, l);
-}
-
-void PersonalBeforeField(ProgramContext& ctx, FormRun& run) {
-  if (!run.passing()) ChainCopyNumbers(ctx, kPersonalChain);
-}
-
-void PersonalBeforeWrite(ProgramContext& ctx, FormRun&) { ChainCopyNumbers(ctx, kPersonalChain); }
+using PersonalRules = ChainRules<kPersonalChain, &UpdatePersonalValue>;
 
 }  // namespace
 
@@ -99,18 +102,18 @@
 }
 
 const FormHooks kMarketValueRules{
-    .on_entry = &MarketOnEntry,
-    .before_field = &MarketBeforeField,
+    .on_entry = &MarketRules::OnEntry,
+    .before_field = &MarketRules::BeforeField,
     .after_field = &MarketAfterField,
-    .after_lookup = &MarketAfterLookup,
-    .before_write = &MarketBeforeWrite,
+    .after_lookup = &MarketRules::AfterLookup,
+    .before_write = &MarketRules::BeforeWrite,
 };
 
 const FormHooks kPersonalValueRules{
-    .on_entry = &PersonalOnEntry,
-    .before_field = &PersonalBeforeField,
-    .after_lookup = &PersonalAfterLookup,
-    .before_write = &PersonalBeforeWrite,
+    .on_entry = &PersonalRules::OnEntry,
+    .before_field = &PersonalRules::BeforeField,
+    .after_lookup = &PersonalRules::AfterLookup,
+    .before_write = &PersonalRules::BeforeWrite,
 };
 
 }  // namespace dk::veld
